The Slope parameter shows only a bare number such as "48", even when the caller asks for the unit. A user reading that value cannot tell that it means decibels per octave, and the request for a unit is silently dropped.

When the unit is requested, the Slope text should read like "48 dB/oct" for each of the four slopes. When it is not requested, the text should stay the bare number it is today. The band count text, such as "4 Bands", should stay as it is in both cases, because it already says what it counts.

formatSlope takes the same three arguments as formatBandCount: the value, the text buffer and a flag that says whether a unit is wanted. The flag is an unnamed bool in both definitions, so neither function can act on it. For the band count that is harmless, since a name like "4 Bands" already says what is counted. For the slope it loses information: kSlopeNames holds only "12", "24", "48" and "96", and the comment above formatSlope admits that "48" appears without dB per octave.

The cause is therefore not a wrong lookup but an ignored request. The header names the parameter withUnit, so a caller that passes true can reasonably expect a unit and gets the same text as a caller that passes false. The fix belongs in formatSlope, because that is where the flag arrives and is dropped.

The most direct idea is to write the unit into kSlopeNames itself, but that table is declared extern in the header, so other files may read the bare numbers from it. It would also put the unit into the text of callers that pass false. A second table with the units included would be another list that has to stay in the same order as kSlopeValues, and the existing comment already warns about that kind of mismatch. All four slopes share one unit, so a single constant, kSlopeUnit, holding "dB/oct", is enough. It stays local to this file, since nobody else has to name it.

Joining a name and a unit is a small job of its own, so I put it in a static helper, writeOption, which takes the buffer, the name and a unit that may be null. With a null unit it writes the name alone, otherwise the name, one space and the unit. Both formatters go through it. The buffer limit of 64 then becomes kOptionTextSize, stated once beside the code that relies on it, instead of being repeated in two snprintf calls and in two comments. formatBandCount always passes nullptr, so its output is the same as now.

Take formatSlope with the value 2.0f and the flag true. The index is int32_t(2.02), which is 2, and the text today is "48". With the new code the index is the same and the text becomes "48 dB/oct". With the flag false, the same value gives "48" before and after. formatBandCount with 3.0f gives "4 Bands" before and after, whichever flag it receives.

The unusual values need no new handling, because the lookup still goes through optionIndex with the same bounds. A NaN selects the lowest entry according to the contract in the header, so it gives "12" without the unit and "12 dB/oct" with it. A huge value such as 1e30f selects the last entry, giving "96" or "96 dB/oct". The longest of these texts has 9 characters plus the terminating null, so the 64-character buffer that callers already have to supply is still ample, and snprintf would cut a longer text instead of running past the limit.

What callers notice is limited to formatSlope with the flag set. The effect tests call formatSlope with false for a negative value, a NaN and a huge value, and those calls keep their bare numbers. A display that passes true will show a longer text, which is the purpose of the work. If typed text is turned back into a slope somewhere, it still has to be checked that the added unit is accepted there; the number remains at the front, so a parser that reads a leading number would probably cope.

A test should pin down both states of the flag for formatSlope: the bare number and the number with "dB/oct" for each of the four options, plus an out-of-range value and a NaN with the flag true. It should also check that formatBandCount gives "4 Bands" with either flag, so that the shared helper cannot later attach a unit there unnoticed. The opening comment of the file and the comments on the two formatters have to describe the new behaviour as well, since the present one says that only the number is written whatever the flag says.

@@ -1,7 +1,8 @@
 /*
  * Defines the constant tables behind the effect's parameters and turns the values of the two
  * option rows into text. A row value is a float, so both formatters first pass it through
- * optionIndex, which keeps the lookup inside the name table. The order of the rows carries
+ * optionIndex, which keeps the lookup inside the name table. The Slope text gets its unit only
+ * when the caller asks for it; the BandCount text has no unit. The order of the rows carries
  * meaning: CBandwide finds a band's level by dividing the distance from kStLevel1 by 3, so each
  * band must keep its side, mid and gain rows together and in that order.
  */
@@ -23,6 +24,9 @@
 // the same order, or the text shown would differ from the slope in use.
 const int32_t kSlopeValues[kSlopeCount] = {12, 24, 48, 96};
 const char* const kSlopeNames[kSlopeCount] = {"12", "24", "48", "96"};
+// The unit shared by all entries of kSlopeNames. It is kept out of the names because a caller may
+// ask for the bare number.
+constexpr char kSlopeUnit[] = "dB/oct";
 // The BandCount row counts from 0, so an entry's index is one less than the number of bands it
 // names: the default value 3 shows "4 Bands".
 const char* const kBandCountNames[kBands] = {"1 Band", "2 Bands", "3 Bands", "4 Bands"};
@@ -68,6 +72,20 @@
 };
 // clang-format on
 
+// The number of characters, the terminating null included, that a caller's buffer must hold for
+// either option formatter.
+constexpr int32_t kOptionTextSize = 64;
+
+// Writes an option's name and, unless unit is null, a space and the unit after it. A text that
+// would not fit in kOptionTextSize characters is cut there by snprintf.
+static void writeOption(char* text, const char* name, const char* unit) {
+    if (unit) {
+        std::snprintf(text, kOptionTextSize, "%s %s", name, unit);
+    } else {
+        std::snprintf(text, kOptionTextSize, "%s", name);
+    }
+}
+
 int32_t optionIndex(double value, int32_t lo, int32_t hi) {
     // The 0.02 lifts a value that lies just under a whole number: 1.99 becomes 2.01 and gives 2,
     // while 1.97 becomes 1.99 and gives 1. The test is negated so that a NaN, which fails every
@@ -79,16 +97,17 @@
     return int32_t(value + 0.02);
 }
 
-// The caller's buffer must hold 64 characters, the limit given to snprintf. The unit flag is
-// ignored, since the name already says what is counted.
+// The caller's buffer must hold kOptionTextSize characters. The unit flag is ignored, since the
+// name already says what is counted.
 void formatBandCount(float value, char* text, bool) {
-    std::snprintf(text, 64, "%s", kBandCountNames[optionIndex(value, 0, kBands - 1)]);
+    writeOption(text, kBandCountNames[optionIndex(value, 0, kBands - 1)], nullptr);
 }
 
-// Needs the same 64 characters. Only the number is written whatever the flag says, so "48" appears
-// without dB per octave.
-void formatSlope(float value, char* text, bool) {
-    std::snprintf(text, 64, "%s", kSlopeNames[optionIndex(value, 0, kSlopeCount - 1)]);
+// Needs a buffer of the same size. With the flag set the unit follows the number, as in
+// "48 dB/oct"; without it the text is the bare number, "48".
+void formatSlope(float value, char* text, bool withUnit) {
+    const char* const name = kSlopeNames[optionIndex(value, 0, kSlopeCount - 1)];
+    writeOption(text, name, withUnit ? kSlopeUnit : nullptr);
 }
 
 }  // namespace Bandwide
